The two search benchmarks that run grep beside the editor's own search each spell out the same measurement and the same four grep counters. If one copy is changed and the other is not, columns with the same name stop meaning the same thing. The grep comparison should be defined in one place, with the reported counter names and values, and the grep commands themselves, staying as they are.

Both the search for an absent pattern and the search over a tree of files end the same way. They set `LC_ALL` to `C`, take `MedianTimes` of a grep command run through `CommandTimes` with 1 as the second argument, and then fill `grep_ms`, `grep_cpu_ms`, `x_grep` and `x_grep_cpu`. Only the command differs: one greps a single file for the pattern in DOS bytes, the other greps a tree recursively for "needle". The rest is a verbatim copy, including the division by `double(state.iterations())`. Those ratios only help if they are computed identically in both benchmarks, and today nothing but care keeps them so.

I want one function, `ReportGrep`, that takes the benchmark state, the whole grep command, and the accumulated `wall` and `cpu` seconds of our own search. It sets the locale, measures grep and writes the four counters. I pass the complete command rather than have the function assemble it from flags, because each benchmark then still shows exactly what it is compared with, and the `-r` of the tree search needs no special parameter. The byte counts, box counts and hit counts stay with each benchmark, since they are not part of the comparison.

The sums and the per-iteration values are easy to confuse, so the comment on the function says that `wall` and `cpu` are sums over all iterations. Take a `wall` of 2.0 seconds over 5 iterations and a grep median of 0.1 seconds. The present lines compute 2.0 / 5 / 0.1, so `x_grep` is 4 and `grep_ms` is 100. The new function divides in the same order and gives the same two numbers. With a `cpu` of 1.5 and a grep CPU median of 0.1, `x_grep_cpu` is 3 both before and after.

Two details have to survive the move. The 1 passed to `CommandTimes` is probably the highest exit code it accepts. Grep exits with 1 when it finds nothing, which is the expected outcome for the absent pattern, so the function must keep passing it. In the tree benchmark, `getrusage` has to run before grep is measured, so that `peak_MiB` still describes the process as the search left it. The call to `ReportGrep` comes after that. Grep now runs after the hits are summed instead of before, which affects neither figure, because the sum only reads results that already exist. `setenv` still changes the environment of the whole process from that point on, exactly as it does now.

There is no separate result here that a unit test would pin down, since the output is timings. What is worth checking is that both benchmarks still build, that each still reports all four grep counters under the same names, and that each `x_grep` agrees with the benchmark's own time per iteration divided by `grep_ms`, allowing for the small overhead outside the manual timers.

@@ -361,6 +361,20 @@
 
 namespace {
 
+// Reports a grep command beside a search of the editor: the medians of its times under
+// LC_ALL=C, and how many times as long one iteration of the search took. wall and cpu are
+// the seconds of the search summed over all iterations. Exit code 1 of grep only says
+// that nothing was found.
+void ReportGrep(benchmark::State& state, const std::vector<std::string>& command, double wall, double cpu) {
+    ::setenv("LC_ALL", "C", 1);
+    const TTimes grep = MedianTimes([&] { return CommandTimes(command, 1); });
+    const double n = double(state.iterations());
+    state.counters["grep_ms"] = grep.Wall * 1000;
+    state.counters["grep_cpu_ms"] = grep.Cpu * 1000;
+    state.counters["x_grep"] = wall / n / grep.Wall;
+    state.counters["x_grep_cpu"] = cpu / n / grep.Cpu;
+}
+
 // Find next of a pattern that is not in the shown 1 GiB text, from its first line: the
 // whole text is searched and the caret stays. Range 0: case matters; 1: it does not.
 // Beside it, in the same run, `LC_ALL=C grep -c -F` of the same bytes on the same file.
@@ -388,14 +402,8 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     if (yve::Ed->Caret->Line != 1) std::abort();
-    ::setenv("LC_ALL", "C", 1);
-    const TTimes grep =
-        MedianTimes([&] { return CommandTimes({"grep", "-c", "-F", yve::WinToDosStr(pattern), file}, 1); });
     state.SetBytesProcessed(state.iterations() * TextSize());
-    state.counters["grep_ms"] = grep.Wall * 1000;
-    state.counters["grep_cpu_ms"] = grep.Cpu * 1000;
-    state.counters["x_grep"] = wall / double(state.iterations()) / grep.Wall;
-    state.counters["x_grep_cpu"] = cpu / double(state.iterations()) / grep.Cpu;
+    ReportGrep(state, {"grep", "-c", "-F", yve::WinToDosStr(pattern), file}, wall, cpu);
     state.counters["boxes"] = double(editor.Sink.Boxes - boxes);
 }
 BENCHMARK(BM_FindNextAbsent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -478,17 +486,12 @@
     }
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
-    ::setenv("LC_ALL", "C", 1);
-    const TTimes grep = MedianTimes([&] { return CommandTimes({"grep", "-r", "-c", "-F", "needle", tree}, 1); });
     std::int64_t hits = 0;
     for (const auto& f : *yve::Ed->Seeker->Results) hits += std::int64_t(f->Hits.size());
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["files_with_hits"] = double(yve::Ed->Seeker->Results->size());
     state.counters["hits"] = double(hits);
-    state.counters["grep_ms"] = grep.Wall * 1000;
-    state.counters["grep_cpu_ms"] = grep.Cpu * 1000;
-    state.counters["x_grep"] = wall / double(state.iterations()) / grep.Wall;
-    state.counters["x_grep_cpu"] = cpu / double(state.iterations()) / grep.Cpu;
+    ReportGrep(state, {"grep", "-r", "-c", "-F", "needle", tree}, wall, cpu);
     state.counters["peak_MiB"] = double(after.ru_maxrss) / 1024;
     state.counters["boxes"] = double(editor.Sink.Boxes - boxes);
 }
